When a Wi-Fi driver answer is refused, the error text often does not say where the fault lies. An answer with 3 entries of which entry 3 applies is reported only as exceeding "at most 8", and a NUL byte is blamed on "SSID or key". Make the refusals for a bad entry number, a cut-off entry, a bad SSID or key length, a NUL byte and a partial station entry say where the fault is. Never put SSID or key contents in the text. Keep today's wording as the start of each message, and accept and refuse the same answers.

The credential decoder already refuses the right answers, but several of its messages leave out what it has just worked out. The error text is probably all that anyone gets when a WPS exchange fails on a device, because the raw answer is gone by then. I want each of these messages to carry the entry, field or byte count that the check has at hand. The checks themselves stay as strict as they are.

The clearest case is the combined test `rec.count > kCredentialsMax || rec.current >= rec.count`. Both halves share one message, which ends in "at most 8". With `count` 3 and `current` 3, the present text is "credential answer with 3 entries (entry 3 applies), at most 8". Nothing in that sentence looks wrong, because 3 is below 8 and a reader who counts from 1 expects a third entry. The real fault is that entries count from 0, so the last one is entry 2.

I split that condition in two. A count above `kCredentialsMax` is kept out of the first test and keeps its exact message, so an answer that breaks both rules reads as it does today. A `current` outside the count gets the same opening followed by the valid range. The example above becomes "credential answer with 3 entries (entry 3 applies), numbered 0 to 2". The subtraction `rec.count - 1` is safe there, because a zero count has already returned before this point.

The message for a cut-off entry is vague in another way. It says that the answer "ends before its entry 2", which suggests that the entry is missing altogether, while the condition `len < end` also holds when the answer stops in the middle of the entry. Entry 2 starts at byte 248 and `end` is 368. An answer of 300 bytes therefore contains 52 bytes of that entry, and the present text hides this.

From `end` I can derive the start of the entry and how much of it arrived. The 300-byte answer then gives "credential answer of 300 bytes ends before its entry 2 is whole: 52 of its 120 bytes there, 368 bytes needed in all". If the answer stops at or before the first byte of the entry, a plain `len - begin` would be zero or would wrap around, since both are `size_t`. The comparison `len > begin` makes it report 0 bytes in those cases.

The SSID and key length refusals quote the bad length and the limit but not the entry it came from. A driver can hold several credentials, so the entry number helps to tell a stale one from the one just exchanged. A small helper, `entry_place`, formats the entry number and the range in use. An SSID length of 40 in entry 1 of two then reads "credential with an SSID of 40 bytes (1 to 32) in entry 1 (0 to 1 in use)". The limits and the comparisons do not change.

The NUL refusal is where detail helps most. The code searches `c.ssid` and `c.key` separately, then throws away both positions and writes one fixed sentence. The position matters, because a NUL at the very end usually means that a registrar counted a string terminator in the length, while a NUL in the middle points to a damaged or binary value. Those two cases call for different follow-up.

I put this in `nul_place`, which returns an empty string when the field has no NUL and otherwise gives the offset and the field length. It adds "NUL to the end" when only NUL bytes follow the first one. Take a key of 9 bytes whose last byte is NUL, in the only entry. Today it gives "credential with a NUL byte in its SSID or key". With the new lines that sentence is followed by " in entry 0 (0 to 0 in use): key at offset 8 of 9 bytes, NUL to the end". If both fields contain a NUL, both places appear, separated by a semicolon, so fixing one does not merely uncover the other.

It would be tempting to quote the SSID, since that is what a person recognises. I decide against it: the SSID may come from an external registrar and can contain any byte, and the key is a secret that must not end up in an error string. Offsets and lengths are enough to locate the fault. I state this rule in the comment above the helpers so that a later message does not break it. Trimming a trailing NUL and accepting the credential is another option, but that would change which answers are accepted, and the decoder is meant to refuse rather than repair.

The station table has a milder form of the same gap. For 83 bytes it says "station table of 83 bytes, not whole entries of 40" and leaves the division to the reader. The remainder is already computed for the check, so I keep it in a variable and report it. The new message continues ": 3 bytes after 2 whole entries". A remainder of zero still passes, including for an empty table.

Callers notice nothing but longer text. The backend passes the reason through `err`, and the existing tests check only the returned value for refused answers. I still keep the present wording as the opening of each message, so that anything matching on that opening continues to work. The helpers use `format` in the same way as the surrounding code, and their results are passed on through `c_str()`. Whether `format` limits the length of its result still has to be checked, although these messages remain well under two hundred characters.

Tests should pin the new details with exact examples. They should cover `count` 3 with `current` 3, a count of 9 with its unchanged text, and a cut both inside an entry and before its first byte. For NUL bytes they need a trailing one, an inner one and one in each field at once, plus a check that the key's other characters do not appear in `err`. A table of 83 bytes covers the station message. Each refused credential should also still leave `out` empty.

@@ -11,6 +11,29 @@
 
 namespace qd::hw::records {
 namespace {
+
+// The refusals below say where in the answer the fault lies. Entries and offsets count from 0, as
+// the record's current word does. The text never holds bytes of an SSID or a key: the SSID may come
+// from an external registrar, and the key is a secret.
+
+// Names the entry that applies and the range in use, such as "entry 2 (0 to 2 in use)". The count
+// must not be 0.
+std::string entry_place(const WscCredentialRecord &rec)
+{
+    return format("entry %u (0 to %u in use)", rec.current, rec.count - 1);
+}
+
+// Says where the first NUL byte of a field lies, such as "key at offset 8 of 9 bytes". It adds
+// "NUL to the end" when nothing else follows: the field's length then probably counts a terminator
+// or padding. Empty when the field has no NUL byte.
+std::string nul_place(const char *field, const std::string &value)
+{
+    size_t at = value.find('\0');
+    if (at == std::string::npos)
+        return std::string();
+    bool to_end = value.find_first_not_of('\0', at) == std::string::npos;
+    return format("%s at offset %zu of %zu bytes%s", field, at, value.size(), to_end ? ", NUL to the end" : "");
+}
 
 // True when each of the n bytes is zero, and so also when n is 0. decode_stations uses it to tell
 // an unused table slot.
@@ -47,7 +70,14 @@
     // A record holding no credential succeeds with out still empty.
     if (rec.count == 0)
         return true;
-    if (rec.count > kCredentialsMax || rec.current >= rec.count) {
+    // Entries count from 0, so with a count of 3 the last one is entry 2. The refusal gives that
+    // range, because "entry 3 of 3" would look right to a reader.
+    if (rec.count <= kCredentialsMax && rec.current >= rec.count) {
+        err = format("credential answer with %u entries (entry %u applies), numbered 0 to %u", rec.count, rec.current,
+                     rec.count - 1);
+        return false;
+    }
+    if (rec.count > kCredentialsMax) {
         err = format("credential answer with %u entries (entry %u applies), at most %zu", rec.count, rec.current,
                      kCredentialsMax);
         return false;
@@ -56,25 +86,38 @@
     // reach 8 + 3 * 120 = 368 bytes, and later entries may be cut off.
     size_t end = offsetof(WscCredentialRecord, entry) + (rec.current + 1) * sizeof(WscCredentialEntry);
     if (len < end) {
-        err = format("credential answer of %zu bytes ends before its entry %u", len, rec.current);
+        // The answer may stop inside the entry or before the entry's first byte.
+        size_t begin = end - sizeof(WscCredentialEntry);
+        size_t there = len > begin ? len - begin : 0;
+        err = format("credential answer of %zu bytes ends before its entry %u is whole: "
+                     "%zu of its %zu bytes there, %zu bytes needed in all",
+                     len, rec.current, there, sizeof(WscCredentialEntry), end);
         return false;
     }
     const WscCredentialEntry &e = rec.entry[rec.current];
     if (e.ssid_length == 0 || e.ssid_length > sizeof e.ssid) {
-        err = format("credential with an SSID of %u bytes (1 to %zu)", e.ssid_length, sizeof e.ssid);
+        err = format("credential with an SSID of %u bytes (1 to %zu) in %s", e.ssid_length, sizeof e.ssid,
+                     entry_place(rec).c_str());
         return false;
     }
     if (e.key_length > sizeof e.key) {
-        err = format("credential with a key of %u bytes (at most %zu)", e.key_length, sizeof e.key);
+        err = format("credential with a key of %u bytes (at most %zu) in %s", e.key_length, sizeof e.key,
+                     entry_place(rec).c_str());
         return false;
     }
     WscCredential c;
     c.ssid.assign(e.ssid, e.ssid_length);
     c.key.assign(e.key, e.key_length);
     // The length checks still allow NUL bytes inside the in-use part. Such a credential is refused
-    // rather than returned.
-    if (c.ssid.find('\0') != std::string::npos || c.key.find('\0') != std::string::npos) {
-        err = "credential with a NUL byte in its SSID or key";
+    // rather than returned, and the refusal names each of the two fields that holds one.
+    std::string nul = nul_place("SSID", c.ssid);
+    const std::string key_nul = nul_place("key", c.key);
+    if (!nul.empty() && !key_nul.empty())
+        nul += "; ";
+    nul += key_nul;
+    if (!nul.empty()) {
+        err = format("credential with a NUL byte in its SSID or key in %s: %s", entry_place(rec).c_str(),
+                     nul.c_str());
         return false;
     }
     c.auth = e.auth;
@@ -93,8 +136,10 @@
         return false;
     }
     // Zero bytes pass as an empty table. 80 bytes are two whole entries, while 81 are refused.
-    if (len % sizeof(StationEntry) != 0) {
-        err = format("station table of %zu bytes, not whole entries of %zu", len, sizeof(StationEntry));
+    size_t over = len % sizeof(StationEntry);
+    if (over != 0) {
+        err = format("station table of %zu bytes, not whole entries of %zu: %zu bytes after %zu whole entries", len,
+                     sizeof(StationEntry), over, len / sizeof(StationEntry));
         return false;
     }
     memset(&table, 0, sizeof table);
